The SVG response plot only comes out right for an ordinary response. A peak above 6 dB is cut off at the top. A band edge below 10 Hz is marked to the left of the plot, or off the picture, and its label is rounded to whole hertz, so 0.4 Hz reads as 0 Hz. In a narrow band the two edge labels print over each other. When half the rate is a power of ten, the frequency axis lacks its last label. Please make the plot show these cases readably, and keep ordinary responses looking as they do now.

The picture's limits are constants today: kTopDb is 6, kBottomDb is -60 and kLowestHz is 10. Only highestHz varies, because responseSvg builds its Axes from half of designRate and nothing else. The function also receives a BandEdges, which holds the peak level and both edges, but the axes ignore it. The picture is therefore laid out for a response of an expected shape, whatever response it is given.

The top of the plot shows this first. Axes::y measures downwards from kTopDb, so a level above 6 dB gets a coordinate smaller than kTop, which is 56. A peak of 9 dB lands at 56 - 400 * 3 / 66, about 37.8. The curve is clipped to the plot, so the crest disappears and the reader sees a line that runs into the frame and comes back. The peak is one of the main things a response plot should show.

The left side has the same fault, but there it hits the marks. Axes::x takes the logarithm of hz / kLowestHz, which is negative below 10 Hz. At a rate of 44100 Hz, an edge at 4 Hz gives 70 - 760 * 0.916 / 7.699, about -20.5. That is outside the picture altogether. An edge nearer to 10 Hz stays in the picture but lands among the level numbers. The marks are plain circles and text with no clip path, so nothing catches them.

The edge labels have two weaknesses of their own. They use "%.0f", which is fine for hundreds of hertz but turns 0.4 into "0 Hz". They also reach towards each other: the lower label starts 8 units right of its mark, the upper one ends 8 units left of its mark, and both share the baseline y + 18. With edges at 400 and 900 Hz and a rate of 44100 Hz, the marks stand at about 434.2 and 514.2. That leaves 64 units for two labels of six characters each, which is too little in 12-unit type.

The last fault is in the grid loop. The outer condition is decade < axes.highestHz, while the inner test skips only hz > axes.highestHz. At a rate of 10000 Hz, the line at 5000 Hz falls exactly on the right side of the plot and is labelled. At a rate of 20000 Hz, the decade that starts at 10000 never begins, so the right end has no 10k label. The two bounds should agree, and including the limit is the better choice because it names the end of the axis.

For the limits I want the axes to follow the response, but only when they have to. Axes gains lowestHz and topDb beside highestHz, and axesFor fills in all three. It starts from 10 Hz and 6 dB and moves a limit only if the peak or an edge lies beyond it. An ordinary response keeps the same scale, which matters because people compare such pictures side by side. Fitting the axes tightly to every response would make two plots differ for no useful reason.

The new limits must also suit the grid. Level lines step by 6 dB from -60, and the loop relies on reaching both 0 dB and the top exactly. So topDb is the peak rounded up to a multiple of kStepDb, and never less than 6. The frequency axis moves down by whole decades, so its first grid line still falls on the left side of the plot, and the decade loop can simply start at axes.lowestHz. The inner test for hz below the lowest frequency then has no purpose and can go.

A cheaper way would be to skip a mark that falls outside the plot, or to clip it. That would hide the very number the mark exists to show, and it would do nothing for the peak. Moving the peak onto the frame would be worse, since it would draw a false level. The bottom limit stays fixed at -60 dB, because a filter's curve has to leave the plot somewhere and the existing floor of 20 dB below the bottom handles that.

With the new limits, a peak of 9 dB gives a topDb of 12 and lands at 56 + 400 * 3 / 72, about 72.7, well inside the frame. The edge at 4 Hz moves lowestHz to 1, and its mark goes to 70 + 760 * 1.386 / 10.001, about 175.3. The curve's sampling has to start from the same lowestHz, or it would begin partway across the wider axis. It still takes 800 steps and still pulls the last point in slightly below half the rate.

For the labels, I keep both on their present side and give the upper one a row of its own when the band is narrow. Whether they fit in one row depends on the text, so labelRoom estimates 7 units per character, and three gaps of 8 are added. The edges at 400 and 900 Hz need 42 + 42 + 24 = 108 units and have 80, so the upper label drops from y + 18 to y + 33. I also considered putting the labels outside the band above the line, but on the right they could meet the "-3 dB" text there.

The estimate is deliberately rough, because the viewer chooses the sans-serif font and the real width is unknown here. It errs on the wide side, so a band that only just fits may get two rows without strictly needing them. In a very narrow band a label may also cross the steep part of the curve. It is drawn after the curve, so it should stay readable, and that is a smaller fault than two numbers printed on top of each other.

Below 10 Hz, edgeLabel switches to two significant digits, so 0.4 reads "0.4 Hz" and 4.26 reads "4.3 Hz". From 10 Hz upwards the text is formatted as before. An edge of 9.7 Hz changes from "10 Hz" to "9.7 Hz", which is intended. The format has to be the same for measuring and for drawing, so both go through the one helper.

There are some assumptions. An edge has to be above 0 Hz, because a logarithmic axis cannot hold zero, and the peak has to be finite. Both should hold for stable sections whose edges come from bisection, though I would still check where that search begins. An edge that is missing moves no limit, and with only one edge there is no second label to avoid. The command that writes the picture passes the same sections and edges as today, so its call needs no change.

Tests should pin down both the new cases and the old layout. For 44100 Hz with edges at 400 and 2500 Hz and a peak of 0 dB, the limits stay at 10 Hz and 6 dB and both labels share one baseline, since the marks are about 181 units apart and the labels need 115. Further cases should set a peak of 9 dB and expect a 12 on the level axis, set a lower edge of 4 Hz and expect its circle near 175.3, and use a rate of 20000 Hz and expect a 10k label. With edges at 400 and 900 Hz, the two label baselines should differ by 15 units.

@@ -2,8 +2,10 @@
  * Builds the SVG as one string, from the background up: SVG paints elements in document order, so
  * the grid comes first, then the curve, then the marked band edges. An Axes value maps frequency
  * and level to picture coordinates for everything drawn inside the plot, which keeps grid, curve
- * and marks aligned. The small helpers format numbers and elements; the curve's levels come from
- * channelLevelDb, while the edges are taken as the caller found them.
+ * and marks aligned. Its limits are the usual ones unless the peak or a band edge lies beyond
+ * them; axesFor then moves them outwards. The small helpers format numbers and elements; the
+ * curve's levels come from channelLevelDb, while the peak and the edges are taken as the caller
+ * found them.
  */
 #include "response_plot.h"
 
@@ -19,23 +21,41 @@
 constexpr double kWidth = 860, kHeight = 520;
 // The margins leave a plot of 760 by 400 units for the labels to stand around.
 constexpr double kLeft = 70, kRight = 30, kTop = 56, kBottom = 64;
-// 66 dB over 400 units. The grid steps by 6 dB from the bottom, so both limits should stay
-// multiples of 6 for the lines to meet 0 dB and the top.
-constexpr double kTopDb = 6, kBottomDb = -60;
-constexpr double kLowestHz = 10;
+// The grid steps by this much from the bottom, so both level limits should stay multiples of it
+// for the lines to meet 0 dB and the top.
+constexpr double kStepDb = 6;
+// The limits that suit an ordinary response: 66 dB over 400 units, from 10 Hz upwards. The bottom
+// is fixed, since the curve may leave the plot there; the other two are where axesFor starts.
+constexpr double kUsualTopDb = 6, kBottomDb = -60;
+constexpr double kUsualLowestHz = 10;
 
 struct Axes {
-    double highestHz;
-    // Equal ratios take equal widths: with highestHz at 1000, 100 Hz lies halfway, at 70 + 760 / 2
-    // = 450.
+    double lowestHz, highestHz;
+    double topDb;
+    // Equal ratios take equal widths: on an axis from 10 to 1000 Hz, 100 Hz lies halfway, at
+    // 70 + 760 / 2 = 450.
     double x(double hz) const
     {
-        return kLeft + (kWidth - kLeft - kRight) * std::log(hz / kLowestHz) / std::log(highestHz / kLowestHz);
-    }
-    // SVG's y grows downwards, so the level is measured from the top: 6 dB is at 56, 0 dB at about
-    // 92.4 and -60 dB at 456.
-    double y(double db) const { return kTop + (kHeight - kTop - kBottom) * (kTopDb - db) / (kTopDb - kBottomDb); }
+        return kLeft + (kWidth - kLeft - kRight) * std::log(hz / lowestHz) / std::log(highestHz / lowestHz);
+    }
+    // SVG's y grows downwards, so the level is measured from the top: with topDb at 6, 6 dB is at
+    // 56, 0 dB at about 92.4 and -60 dB at 456.
+    double y(double db) const { return kTop + (kHeight - kTop - kBottom) * (topDb - db) / (topDb - kBottomDb); }
 };
+
+// The usual limits, moved outwards as far as this response needs. The edges must lie above 0 Hz,
+// which a logarithmic axis cannot hold, and the peak must be finite.
+Axes axesFor(const ChannelSections& sections, const BandEdges& edges)
+{
+    Axes axes{kUsualLowestHz, 0.5 * double(sections.designRate), kUsualTopDb};
+    // Whole decades keep the first grid line on the plot's left side.
+    for (const std::optional<double>& edge : {edges.lowerHz, edges.upperHz}) {
+        while (edge && axes.lowestHz > *edge) axes.lowestHz /= 10;
+    }
+    // Whole steps keep the last grid line on the plot's top: a peak of 9 dB gives 12.
+    axes.topDb = std::max(kUsualTopDb, kStepDb * std::ceil(edges.peakDb / kStepDb));
+    return axes;
+}
 
 // The format must take exactly one double. Text beyond 63 characters would be cut, not overrun the
 // buffer.
@@ -53,6 +73,20 @@
     return number(hz, "%g");
 }
 
+// A band edge to the whole hertz, or to two digits below 10 Hz, where rounding would turn 0.4
+// into 0.
+std::string edgeLabel(double hz)
+{
+    return number(hz, hz < 10 ? "%.2g" : "%.0f") + " Hz";
+}
+
+// The width to keep free for a label in the picture's 12-unit type. The viewer chooses the font,
+// so this is an estimate, a little above the usual width of a digit.
+double labelRoom(const std::string& label)
+{
+    return 7.0 * double(label.size());
+}
+
 std::string line(double x1, double y1, double x2, double y2, const char* style)
 {
     return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" +
@@ -69,10 +103,11 @@
 }  // namespace
 
 // The edges must come from the same sections and from a level of -3 dB, since the marks are set on
-// that line without being recomputed.
+// that line without being recomputed. Together with the peak they also decide how far the axes
+// reach.
 std::string responseSvg(const ChannelSections& sections, const BandEdges& edges)
 {
-    const Axes axes{0.5 * double(sections.designRate)};
+    const Axes axes = axesFor(sections, edges);
     const double plotLeft = kLeft, plotRight = kWidth - kRight, plotTop = kTop, plotBottom = kHeight - kBottom;
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -95,12 +130,13 @@
     // Grid: every 1, 2 and 5 of each decade, every 6 dB.
     const char* minor = "stroke=\"#e4e4e4\" stroke-width=\"1\"";
     const char* major = "stroke=\"#c4c4c4\" stroke-width=\"1\"";
-    // At a half rate of 22050 Hz the decades start at 10, 100, 1000 and 10000; in the last one,
-    // 30000 and above are skipped.
-    for (double decade = 10; decade < axes.highestHz; decade *= 10) {
+    // From 10 Hz to a half rate of 22050 Hz the decades start at 10, 100, 1000 and 10000; in the
+    // last one, 30000 and above are skipped. A half rate of 10000 Hz starts that decade too, for
+    // the one line that stands on the plot's right side.
+    for (double decade = axes.lowestHz; decade <= axes.highestHz; decade *= 10) {
         for (double step = 1; step < 10; ++step) {
             const double hz = decade * step;
-            if (hz < kLowestHz || hz > axes.highestHz) continue;
+            if (hz > axes.highestHz) continue;
             const bool labelled = step == 1 || step == 2 || step == 5;
             svg += line(axes.x(hz), plotTop, axes.x(hz), plotBottom, labelled ? major : minor);
             if (labelled) svg += text(axes.x(hz), plotBottom + 18, frequencyLabel(hz), "text-anchor=\"middle\"");
@@ -108,7 +144,7 @@
     }
     // Small whole numbers are exact in a double, so the top line is reached and the test for 0 dB
     // can use equality.
-    for (double db = kBottomDb; db <= kTopDb; db += 6) {
+    for (double db = kBottomDb; db <= axes.topDb; db += kStepDb) {
         svg += line(plotLeft, axes.y(db), plotRight, axes.y(db), db == 0 ? "stroke=\"#888\" stroke-width=\"1\"" : major);
         // y is the text's baseline; 4 units down centres the number on its line.
         svg += text(plotLeft - 8, axes.y(db) + 4, number(db, "%g"), "text-anchor=\"end\"");
@@ -123,13 +159,15 @@
     svg += text(18, (plotTop + plotBottom) / 2, "level (dB)",
                 ("text-anchor=\"middle\" transform=\"rotate(-90 18 " + number((plotTop + plotBottom) / 2) + ")\"").c_str());
 
-    // The curve, clipped to the plot where it falls below the lowest level.
+    // The curve, clipped to the plot where it falls below the lowest level; the top has room for
+    // its peak.
     std::string points;
     const int count = 800;
     for (int i = 0; i <= count; ++i) {
         // Equal steps in log frequency are equal steps in x. The last point is drawn in slightly
         // to stay below half the rate, where channelLevelDb is defined.
-        const double hz = kLowestHz * std::pow(axes.highestHz / kLowestHz, double(i) / count) * (i == count ? 1 - 1e-9 : 1);
+        const double hz = axes.lowestHz * std::pow(axes.highestHz / axes.lowestHz, double(i) / count) *
+                          (i == count ? 1 - 1e-9 : 1);
         // The floor of -80 dB keeps minus infinity out of the coordinates, yet lies far enough
         // below the plot for the curve to leave it visibly.
         const double db = std::max(channelLevelDb(sections, hz), kBottomDb - 20);
@@ -138,20 +176,25 @@
     svg += "<polyline clip-path=\"url(#plot)\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" points=\"" + points +
            "\"/>\n";
 
-    // Each label on the side where the curve has fallen away below the line.
+    // The labels stand below the line and reach into the band from either side, under the curve.
+    // A band too narrow for both, with 8 units beside and between them, puts the upper edge's
+    // label into a second row.
+    const bool narrow = edges.lowerHz && edges.upperHz &&
+                        axes.x(*edges.upperHz) - axes.x(*edges.lowerHz) <
+                            labelRoom(edgeLabel(*edges.lowerHz)) + labelRoom(edgeLabel(*edges.upperHz)) + 3 * 8;
     const struct {
         // A reference into edges, which outlives this local array.
         const std::optional<double>& hz;
-        double dx;
+        double dx, dy;
         const char* style;
-    } marks[] = {{edges.lowerHz, 8, "text-anchor=\"start\" fill=\"#d33\""},
-                 {edges.upperHz, -8, "text-anchor=\"end\" fill=\"#d33\""}};
+    } marks[] = {{edges.lowerHz, 8, 18, "text-anchor=\"start\" fill=\"#d33\""},
+                 {edges.upperHz, -8, narrow ? 33.0 : 18.0, "text-anchor=\"end\" fill=\"#d33\""}};
     for (const auto& mark : marks) {
         // An edge the response never reaches gets no mark.
         if (!mark.hz) continue;
         const double x = axes.x(*mark.hz), y = axes.y(-3);
         svg += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"4\" fill=\"#d33\"/>\n";
-        svg += text(x + mark.dx, y + 18, number(*mark.hz, "%.0f") + " Hz", mark.style);
+        svg += text(x + mark.dx, y + mark.dy, edgeLabel(*mark.hz), mark.style);
     }
     svg += "</svg>\n";
     return svg;
